When the wheel scrolls or the window changes size, the contents move under a pointer that stays still. The pointer still counts as rested from before, so an item that lands under it can show its tooltip without any wait. Scrolling and a change of the screen size should start the rest time again, as a pointer move does, so that tips do not pop up over moving contents.

track_rest restarts pointer_rest_since for three things: a PointerMove to a position other than rest_pos, a PointerButton, and a PointerGone. A Wheel event matches none of these conditions, so scrolling leaves the rest time alone. begin_frame likewise overwrites st.screen with the new size without comparing it to the old one. In both cases the pointer is still but the item beneath it may be a different one, and that item inherits a rest which began over something else. The tooltip code probably compares pointer_rest_since with the style's tooltip_delay, which defaults to 0.35 seconds, so the new item's tip would appear at once.

Suppose the pointer has rested at (50, 50) since time 4.0, and a one-line wheel event arrives at time 10.0. At present pointer_rest_since stays 4.0, so the rest is 6 seconds long, well past 0.35. With the change it becomes 10.0 and rest_pos stays (50, 50). If the screen goes from 1280 by 800 to 1024 by 800 at time 10.0 instead, the present code again keeps 4.0, and the new code gives 10.0. A zoom change probably takes the same route, because the screen size is in points.

Adding Wheel to the existing condition would be wrong. That branch stores e.pos for everything except PointerGone, and a wheel event carries no position, so rest_pos would become (0, 0). The next move event to (50, 50) would then look like real movement. I therefore give each event kind its own case in a switch, where Wheel touches only the time. Moves, buttons and PointerGone keep their present effect: a repeated position is still ignored, a button in place still restarts the time, and PointerGone still clears rest_pos. A wheel event with zero travel scrolls nothing, so it does not restart anything.

For the size, the comparison has to come before st.screen is overwritten, because st.screen is the only record of the previous frame's size. The rectangle starts at the origin, so its size() returns exactly what was stored and an unchanged size never counts as a change. On the first frame st.screen is still empty, so I require is_positive() and leave the initial rest time as it is. The same check means that growing back from an empty screen does not restart the time, but the shrink to empty already did. I considered restarting the rest whenever the areas differ from the last frame, but a tooltip is probably an area itself, so its own appearance would restart the wait.

Tests should pin that a wheel event restarts the time and keeps rest_pos, that a zero wheel event changes neither, that a new screen size restarts the time, and that the first frame and an unchanged size do not. The comment on pointer_rest_since in LayerState speaks only of moves and buttons, so it deserves a follow-up in the header. A tip already on screen may hide while its contents scroll; how it returns depends on the tooltip code and still has to be checked.

@@ -16,15 +16,33 @@
 
 namespace {
 
-// The pointer rests while it neither moves nor changes a button.
+// The pointer rests while it neither moves nor changes a button and the wheel is still.
 void track_rest(Ctx& ctx, LayerState& st) {
     for (const InputEvent& e : ctx.input().events()) {
-        // A move event to the position already stored does not restart the rest time; a button
-        // event does, even in place.
-        const bool moved = e.kind == InputEvent::Kind::PointerMove && (!st.rest_pos || *st.rest_pos != e.pos);
-        if (moved || e.kind == InputEvent::Kind::PointerButton || e.kind == InputEvent::Kind::PointerGone) {
+        switch (e.kind) {
+        case InputEvent::Kind::PointerMove:
+            // A move event to the position already stored does not restart the rest time.
+            if (st.rest_pos && *st.rest_pos == e.pos)
+                break;
+            [[fallthrough]];
+        case InputEvent::Kind::PointerButton:
+            // A button event restarts it even in place.
             st.pointer_rest_since = ctx.time();
-            st.rest_pos = e.kind == InputEvent::Kind::PointerGone ? std::nullopt : std::optional(e.pos);
+            st.rest_pos = e.pos;
+            break;
+        case InputEvent::Kind::PointerGone:
+            st.pointer_rest_since = ctx.time();
+            st.rest_pos.reset();
+            break;
+        case InputEvent::Kind::Wheel:
+            // Scrolling brings other items under a still pointer. The event carries no position,
+            // so the stored one stays.
+            if (e.wheel != Vec2{})
+                st.pointer_rest_since = ctx.time();
+            break;
+        case InputEvent::Kind::Key:
+        case InputEvent::Kind::Text:
+            break;
         }
     }
 }
@@ -32,6 +50,10 @@
 } // namespace
 
 void begin_frame(Ctx& ctx, LayerState& st, Vec2 screen_size) {
+    // A new screen size lays the contents out anew under a still pointer, so its rest starts again.
+    // Before the first frame the screen is empty, which counts as no change.
+    if (st.screen.is_positive() && st.screen.size() != screen_size)
+        st.pointer_rest_since = ctx.time();
     st.screen = Rect::from_min_size({0, 0}, screen_size);
     st.available = st.screen;
     st.drawn.clear();
